The tests run a real writer process only against the engine. Through the exports, records are appended only between two calls, so nothing checks an export call that runs while another program is writing. We want that covered for a table with a dBASE III DBT and for one with an FPT. Each record and memo must arrive whole and in order, a read must not end before records already counted, and the writer must provably still be at work when reading starts. A test that fails early must also no longer leave its writer process running unattended.

The engine test forks a child that runs `Writer` and then polls the table while the child appends. The exports get a different treatment. The comment at the top of the file says that for them a record and its memo are appended between every two calls the host makes. That is deterministic and strict, but by construction the file never changes while an export call is running. What a host really meets is a second process writing at arbitrary moments, and no test here puts the exports in that position.

The gap matters because one export call probably does several file reads: the count, a block of records, perhaps a record again, and a memo's header and bytes. An append between two calls always presents a finished state to all of those reads. A separate process can land between them. The engine calls have been put through that, but whatever the driver layer does on top of them has not.

There is a second weakness in the existing live test. The child's pid sits in a local variable, and `waitpid` is called only in the polling loop or after it. Any `ASSERT_*` between the fork and the end of the loop returns from the test function at once. The child is then neither waited for nor stopped, and it keeps writing into a scratch directory that is being removed.

A concrete case is a count that goes back. Suppose `last_count` is 50 and the next `DbfGetRecordCount` gives 40. `ASSERT_GE(count, last_count)` fails and the function returns, the block after the loop that waits for the child is skipped, and the writer goes on towards record 1500 by itself. With the process held by an object, the same return runs that object's destructor, which waits for the child. The object is declared after `ScratchDir`, so the wait finishes before the directory goes away.

So I move the fork, the wait and the exit status into `WriterProcess`. `Ended` polls with `WNOHANG`, and `Status` waits and yields the exit code, with 99 for an abnormal end, as the present code has it. Once the child has been reaped, `pid_` becomes -1, so further calls do not wait on a pid that is no longer ours. The engine test uses the same object, and its loop keeps the local name `writer_done`, so the condition that ends the loop needs no change.

For the new test the hard question is how to be sure it reads a growing table. `Writer` sleeps 2 ms after every 50 records, which is only about 60 ms of sleep over 1500 records. On a loaded machine the reader could be scheduled so late that the table is complete before its first read. The test would then pass while showing nothing. An assertion on how many passes saw growth would depend on timing and could fail for no good reason.

I prefer a gate. The writer stops before record 751 and blocks in `read` on a pipe. The parent lets it go on by closing its end, which the child sees as end of file. No byte has to be sent, and therefore no SIGPIPE can arise if the child has already died. The child closes its own copy of the write end first, since otherwise it would keep the pipe open and wait forever. The destructor also opens the gate before it waits, so a test that fails before releasing the writer cannot hang on it.

The engine test calls `Release` straight after the start. Its writer therefore runs without a pause, and its check on passes with news keeps the conditions it has today. Only the export test holds the writer back, and only until the first record of the first pass has been delivered and checked.

Here is what that gives in numbers. While the gate is closed, the header can count at most 750 records, and `Ended` is false because the child cannot exit. The first pass therefore begins with `writer_done` false, and at least one more pass must follow. `EXPECT_GE(passes, 2)` then holds by construction and does not depend on scheduling. The last pass is the one that begins after the child has been reaped, and it must deliver exactly 1500 records.

For the end of a pass I need a rule that is true during a race. The test cannot know how many records exist at the instant a call returns, but it can read the count just before the call. If the header says 900 before a call and that call reports no record, `delivered` must be at least 900. Having delivered 905 is not possible, because the header had already counted every record delivered in an earlier call. An equality check would come to the same here, as it does in the final pass. `RecordsInHeader` reads the four count bytes directly from the file, so the expectation does not come from the driver under test.

Each pass opens the table, fetches its description, prepares the read, reads to the end and closes again. I considered keeping one context open and continuing after the end of the data was reported, but nothing I know of the interface promises that a finished read can be resumed. Opening afresh uses the ordinary sequence of a host. It also exercises the open itself against a file in motion, which a single long read would do only once.

`EmptyTable` now takes the version byte, because the exports pick the memo file by the table's kind: 0x83 goes with a DBT and 0xF5 with an FPT. `Writer` always fills both memo files, and its record layout does not depend on the version. Each case marks only ID, NAME and its own memo field for reading. The memo file that the case does not use gets the name OTHER, so the driver cannot pick it up by the table's name. `CreateLive` gathers the three initial files, which both tests need.

One edge is an empty table at the first open. What the exports do with no records is a separate question, so the loop waits until the header counts at least one record before the first pass. A 120 second limit like the engine test's covers that wait and the start of every pass. If the writer fails early, `Ended` becomes true, the loop comes to its end, and the writer's non-zero status is reported as well.

What the new test pins down is this: ids run from 1 without a gap, no deleted records are reported as skipped, names and memo texts equal what the writer wrote, and no read ends short of the count seen before the call. Inside the read loop I use assertions that stop at the first mismatch, since one torn value is enough to diagnose and hundreds of follow-on messages would bury it. On Windows the test skips with the same message as the engine one, because the writer still needs a fork.

@@ -6,6 +6,11 @@
  * record order through the engine with the record count re-read before
  * each pass. Every record delivered must carry exactly the values written
  * for it. (Linux only: the writer is a forked process.)
+ *
+ * The same writer process appends while the exports read the table from its
+ * first record to its end, pass after pass until the writer has ended:
+ * every record and memo arrives whole and in order, and no pass ends before
+ * a record that the header counted when the last call was made.
  *
  * Through the exports, a record and its memo are appended between every two
  * calls the host makes; every call must give what it would give had the
@@ -70,19 +75,36 @@
 }
 
 #ifndef _WIN32
-enum { kRecords = 1500, kFptBlock = 64 };
+/* The writer waits before record kGateRecord until the reader lets it go on. */
+enum { kRecords = 1500, kGateRecord = kRecords / 2 + 1, kFptBlock = 64 };
 
 std::string RightAligned(const std::string &s, size_t width) {
     return s.size() >= width ? s.substr(0, width) : std::string(width - s.size(), ' ') + s;
 }
 
-DbfWriter EmptyTable() {
+DbfWriter EmptyTable(uint8_t version) {
     DbfWriter w;
-    w.version = 0x83;
+    w.version = version;
     w.Field("ID", 'N', 6).Field("NAME", 'C', 20).Field("NOTE", 'M', 10).Field("FNOTE", 'M', 10);
     return w;
 }
 
+/* The files as the writer process finds them: no records, no memos. */
+void CreateLive(uint8_t version, const std::string &dbf, const std::string &dbt, const std::string &fpt) {
+    EmptyTable(version).Write(dbf);
+    WriteBytes(dbt, Dbt3Writer().Build());
+    WriteBytes(fpt, FptWriter(kFptBlock).Build());
+}
+
+/* The record count in the table's header now; -1 when it cannot be read. */
+int RecordsInHeader(const std::string &dbf) {
+    uint8_t count[4] = {0, 0, 0, 0};
+    const int fd = open(dbf.c_str(), O_RDONLY);
+    const bool ok = fd >= 0 && pread(fd, count, 4, 4) == 4;
+    if (fd >= 0) close(fd);
+    return ok ? (int)GetLE32(count) : -1;
+}
+
 bool PWrite(int fd, const void *data, size_t size, off_t at) { return pwrite(fd, data, size, at) == (ssize_t)size; }
 
 void PutLE32(uint8_t *p, uint32_t v) {
@@ -92,15 +114,18 @@
     for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (24 - 8 * i));
 }
 
-/* The writer process: appends kRecords records with their memos. */
-int Writer(const std::string &dbf, const std::string &dbt, const std::string &fpt) {
-    const DbfWriter w = EmptyTable();
+/* The writer process: appends kRecords records with their memos. Halfway
+ * it waits until the other end of the pipe gate is closed. */
+int Writer(const std::string &dbf, const std::string &dbt, const std::string &fpt, int gate) {
+    const DbfWriter w = EmptyTable(0x83);  // the lengths are those of every version
     const int header_length = w.ComputedHeaderLength(), record_length = w.ComputedRecordLength();
     int fd_dbf = open(dbf.c_str(), O_WRONLY), fd_dbt = open(dbt.c_str(), O_WRONLY),
         fd_fpt = open(fpt.c_str(), O_WRONLY);
     if (fd_dbf < 0 || fd_dbt < 0 || fd_fpt < 0) return 2;
     uint32_t next_dbt = 1, next_fpt = 512 / kFptBlock;
     for (int i = 1; i <= kRecords; ++i) {
+        char none;
+        if (i == kGateRecord && read(gate, &none, 1) < 0) return 6;
         // dBASE III memo: the text and two end markers in 512-byte blocks.
         std::string text = MemoText(i, "DBT") + "\x1A\x1A";
         const uint32_t dbt_block = next_dbt;
@@ -136,6 +161,57 @@
     close(fd_fpt);
     return 0;
 }
+
+/* Writer in a forked process, which is let go on and waited for at the end
+ * of the scope, however the test leaves it. */
+class WriterProcess {
+public:
+    WriterProcess() {}
+    ~WriterProcess() { Status(); }
+    WriterProcess(const WriterProcess &) = delete;
+    WriterProcess &operator=(const WriterProcess &) = delete;
+
+    bool Start(const std::string &dbf, const std::string &dbt, const std::string &fpt) {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        fflush(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            // Its own copy of the writing end would keep the gate shut.
+            close(ends[1]);
+            _exit(Writer(dbf, dbt, fpt, ends[0]));
+        }
+        close(ends[0]);
+        gate_ = ends[1];
+        return pid_ > 0;
+    }
+    /* Lets the writer go on past kGateRecord. */
+    void Release() {
+        if (gate_ >= 0) close(gate_);
+        gate_ = -1;
+    }
+    /* Whether the process has ended by now. */
+    bool Ended() { return Reap(WNOHANG); }
+    /* Waits for the process; its exit status, 99 when it did not exit. */
+    int Status() {
+        Release();
+        Reap(0);
+        return status_;
+    }
+
+private:
+    bool Reap(int options) {
+        int st = 0;
+        if (pid_ > 0 && waitpid(pid_, &st, options) == pid_) {
+            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 99;
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+    pid_t pid_ = -1;
+    int gate_ = -1, status_ = -1;
+};
 #endif
 
 }  // namespace
@@ -146,9 +222,7 @@
 #else
     ScratchDir dir;
     const std::string dbf = dir.File("LIVE.DBF"), dbt = dir.File("LIVE.DBT"), fpt = dir.File("LIVE.FPT");
-    EmptyTable().Write(dbf);
-    WriteBytes(dbt, Dbt3Writer().Build());
-    WriteBytes(fpt, FptWriter(kFptBlock).Build());
+    CreateLive(0x83, dbf, dbt, fpt);
 
     ASSERT_EQ(0, EngineInit(255, 256));
     int32_t table = -1, memo = -1, fox = -1;
@@ -157,24 +231,15 @@
     ASSERT_EQ(0, DbtOpen(&memo, dbt.c_str(), 0x501));
     ASSERT_EQ(0, FptOpen(&fox, fpt.c_str(), 0x500));
 
-    fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) _exit(Writer(dbf, dbt, fpt));
+    WriterProcess writer;
+    ASSERT_TRUE(writer.Start(dbf, dbt, fpt));
+    writer.Release();  // no stop halfway: this reader polls from the start
 
     int32_t next = 1, passes_with_news = 0, last_count = 0;
-    bool writer_done = false;
-    int writer_status = -1;
     const auto start = std::chrono::steady_clock::now();
     char id[kDbfNumberValueSize], name[21], block_text[kDbfMemoValueSize], fblock_text[kDbfMemoValueSize];
     while (!::testing::Test::HasFailure()) {
-        if (!writer_done) {
-            int st = 0;
-            if (waitpid(child, &st, WNOHANG) == child) {
-                writer_done = true;
-                writer_status = WIFEXITED(st) ? WEXITSTATUS(st) : 99;
-            }
-        }
+        const bool writer_done = writer.Ended();
         int32_t count = 0;
         ASSERT_EQ(0, DbfGetRecordCount(table, &count));
         ASSERT_GE(count, last_count) << "the record count went back";
@@ -211,12 +276,7 @@
         ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120))
             << "reader stuck at " << next;
     }
-    if (!writer_done) {
-        int st = 0;
-        waitpid(child, &st, 0);
-        writer_status = WIFEXITED(st) ? WEXITSTATUS(st) : 99;
-    }
-    EXPECT_EQ(0, writer_status);
+    EXPECT_EQ(0, writer.Status());
     EXPECT_EQ(kRecords + 1, next);
     // The reader met the table growing, not only its final state.
     EXPECT_GT(passes_with_news, 3);
@@ -224,6 +284,115 @@
     EXPECT_EQ(0, DbtClose(memo));
     EXPECT_EQ(0, FptClose(fox));
     EngineShutdown();
+#endif
+}
+
+TEST(ConcurrentWriter, ExportsReadWholeRecordsAndMemosWhileAnotherProcessAppends) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the writer is a forked process: Linux only";
+#else
+    struct Case {
+        const char *what;
+        uint8_t version;
+        int memo_field;  // the field whose memos are in the table's memo file
+        const char *which;
+    } cases[] = {
+        {"dBASE III table, DBT", 0x83, 2, "DBT"},
+        {"FoxPro table, FPT of 64-byte blocks", 0xF5, 3, "FPT"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        // The other memo file is written too, under a name not the table's.
+        const bool fox = c.memo_field == 3;
+        const std::string dbf = dir.File("LIVE.DBF"), dbt = dir.File(fox ? "OTHER.DBT" : "LIVE.DBT"),
+                          fpt = dir.File(fox ? "LIVE.FPT" : "OTHER.FPT");
+        CreateLive(c.version, dbf, dbt, fpt);
+
+        DriverHost host;
+        ASSERT_TRUE(host.loaded());
+        char msg[kHostMessageSize] = "";
+        ASSERT_EQ(0u, host.Call("OpenSession", msg));
+        WriterProcess writer;
+        ASSERT_TRUE(writer.Start(dbf, dbt, fpt));
+
+        const auto start = std::chrono::steady_clock::now();
+        int passes = 0, delivered = 0;
+        bool writer_done = false;
+        while (!writer_done) {
+            ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(120))
+                << "after " << passes << " passes";
+            // The last pass is the one that begins after the writer's end.
+            writer_done = writer.Ended();
+            if (!writer_done && RecordsInHeader(dbf) < 1) {
+                usleep(200);
+                continue;
+            }
+            ++passes;
+            delivered = 0;
+            DataFileContext *ctx = (DataFileContext *)(uintptr_t)kOptionMemoOem;
+            uint16_t recognized = 0;
+            ASSERT_EQ(0u, host.Call("OpenDataFileIfRecognizedVer113", dbf.c_str(), (uint16_t)0, &recognized, &ctx,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, msg))
+                << msg;
+            ASSERT_EQ(1, recognized);
+            HostFileInfo *info = nullptr;
+            ASSERT_EQ(0u, host.Call("FetchDataFileInfo", ctx, nullptr, &info, msg)) << msg;
+            ASSERT_EQ(4, info->field_count);
+            uint16_t at = 0;
+            for (int f : {0, 1, c.memo_field}) {
+                info->fields[f].read_mark = 1;
+                info->fields[f].host_position = at;
+                at = (uint16_t)(at + info->fields[f].host_length);
+            }
+            info->fields[0].host_type = kHostInteger;
+            ASSERT_EQ(kHostTextMemo, info->fields[c.memo_field].host_type);
+            info->read_count = 3;
+            std::vector<uint8_t> record(at + 8u);
+            uint16_t used = 0;
+            ASSERT_EQ(0u, host.Call("InitDataFileForReadingVer17", ctx, info, (const HostIndexInfo *)nullptr,
+                                    (void *const *)nullptr, (uint16_t)0, &used, msg))
+                << msg;
+            for (;;) {
+                const int counted = RecordsInHeader(dbf);
+                ASSERT_GE(counted, 0);
+                std::vector<uint16_t> nulls(8, 0);
+                uint16_t got = 0;
+                int32_t skipped = -1;
+                ASSERT_EQ(0u, host.Call("ReadNextRecurringRecordVer15", ctx, record.data(), nulls.data(),
+                                        (uint8_t *)nullptr, (uint16_t *)nullptr, &got, &skipped, msg))
+                    << msg;
+                if (!got) {
+                    ASSERT_GE(delivered, counted) << "the read ended early in pass " << passes;
+                    break;
+                }
+                ++delivered;
+                ASSERT_LE(delivered, kRecords);
+                ASSERT_EQ(0, skipped) << "record " << delivered;
+                int32_t id = 0;
+                memcpy(&id, record.data() + info->fields[0].host_position, 4);
+                ASSERT_EQ(delivered, id) << "pass " << passes;
+                ASSERT_EQ(Name(delivered),
+                          std::string((const char *)record.data() + info->fields[1].host_position));
+                writer.Release();
+                const uint8_t *ref = record.data() + info->fields[c.memo_field].host_position;
+                uintptr_t value = 0;
+                ASSERT_EQ(0u, host.Call("FetchPersistentMemoField", ctx, (const void *)ref, &value, msg))
+                    << "record " << delivered << ": " << msg;
+                ASSERT_NE(0u, value);
+                ASSERT_EQ(MemoText(delivered, c.which), std::string((const char *)value)) << "record " << delivered;
+                EXPECT_EQ(0u, host.Call("FreePersistentMemoField", nullptr, &value, msg));
+            }
+            host.Call("TermDataFileForReading", ctx, msg);
+            host.Call("FreeDataFileInfo", &info, msg);
+            EXPECT_EQ(0u, host.Call("CloseDataFile", &ctx, msg)) << msg;
+        }
+        EXPECT_EQ(0, writer.Status());
+        EXPECT_EQ(kRecords, delivered);
+        // The first pass began with the writer still held halfway.
+        EXPECT_GE(passes, 2);
+        host.Call("TermSession", nullptr);
+    }
 #endif
 }
 
